When InAdvise is off, the start panel starts hidden and its pages and buttons stay exactly as the scene saved them. Whatever opens the panel later may therefore show the advice page, or an agreement with the wrong buttons, and no flow ever brings up the acknowledge button. Outside the advice flow, the hidden panel should be ready to open on the agreement. A player with stored consent should get acknowledge alone, and a player without it agree and disagree. The player must not be left without a closing button that the panel has. The advice flow must behave as it does today.

Start has a short exit for panels with InAdvise off: it calls ShowPanel(false) and returns. That stops the timers and the store wipe, but it also leaves advise, YS and the buttons in whatever state the scene was saved with. The panel is still a real object that other code can activate, and at that moment the player sees whatever that saved state happens to be.

The agreement page has three buttons in two roles. Agree and disagree form a choice, while acknowledge closes a text that the player has already accepted. YSshow handles the first role: it shows ysok and ysno and hides ysknow. The second role has no counterpart, so acknowledge appears only if the scene was saved with it visible.

A concrete case makes this plain. Take InAdvise false, StorageKey at its default "vlek", a stored value of 1, and a scene saved with advise active and YS inactive. Today Start hides the panel and leaves those two states alone, so opening the panel shows the advice page, with no timer running to take it away. What I want there is advise off, YS on, ysok and ysno off, ysknow on and the notice off.

The second case is the same panel with nothing stored under "vlek". GetInt returns 0, the test for a value above 0 fails, and the player has not agreed to anything yet. Offering acknowledge alone would record consent without a chance to refuse, so this player should get ysok and ysno with ysknow hidden, exactly as YSshow arranges them.

So the panel really has three layouts: advice, agreement with a choice, and agreement for review. I name them in a small file-local enum, PanelPage, and let one function, ShowPage, apply any of them. YSshow becomes a request for the Choose layout, and the lines in Start that bring up the advice page become a request for the Advice layout. Having one place that says which objects belong to which layout is worth more than a third hand-written list of SetActive calls.

The alternative that the code suggests is to call YSshow from the InAdvise-off exit. That would put the agreement in front, but it always hides ysknow, so a player who has consented would be asked to choose again. Giving YSshow a parameter is no better, because its name is a string passed to Invoke and it is a public operation without arguments. It should stay that way, and the header does not need to change for this.

The helpers can live in the anonymous namespace because the Ref members of StartAll are public. ShowPage takes a const StartAll& and reads the references through Get, and SetShown already ignores a null component. A panel without, say, ysnotice therefore passes through unharmed, just as it does under the individual checks in YSshow.

Choosing the layout outside the advice flow needs more than the consent flag, since a panel may lack some of the buttons. If ysknow is absent, the review layout would hide agree and disagree and leave nothing to close the page with, so ReadingPage falls back to Choose. If ysok is absent but ysknow is there, the Choose layout would hide the one button that closes the panel, so ReadingPage returns Review whatever the store says. Only when both exist does the stored value decide.

That fallback belongs in ReadingPage and not in ShowPage. YSshow must keep its present result for the advice flow, including on an unusual panel without ysok, where it hides ysknow today. If ShowPage corrected the buttons by itself, the first start would change behaviour on such a panel, which nobody is asking for.

Consent can also change while the panel is in use. Suppose the player opens the panel with nothing stored, presses agree, and opens it again later in the same scene. OnAgree saves 1 before finish runs, and with InAdvise off finish simply returns after hiding the panel. The agree and disagree pair would then still be up at the second opening. I therefore have finish lay the page out again in that branch, where ReadingPage now reads 1 and picks Review if ysknow exists.

The order inside Start matters a little. The panel is hidden first and the page is arranged afterwards, so activating YS under an inactive parent changes only its own flag. OnEnable depends on being active in the hierarchy, so the components on the agreement page do not wake up just because the page has been prepared. If the page were arranged first, a panel saved as active could run those hooks for a moment before disappearing.

In the advice flow the order of the calls stays as it is: advise is shown, then YS is hidden, and the consent test follows. ShowPage returns early for Advice, so the buttons are not touched there, which matches the present lines. The test itself moves into HasConsent with the same key, the same default of 0 and the same comparison, so a stored 2 still counts as consent and a stored 0 or -1 still does not. The three-second timer to finish stays as it is.

One limit is deliberate. The layout is chosen in Start and again in finish, not at the moment somebody activates the panel. If some other code writes the key while the panel is hidden, the buttons reflect the older value until finish runs again. Following that would need a hook on the panel's activation, and I do not think it justifies a larger design here.

Tests should build a panel with all the objects and InAdvise off, then check the active flag of each one after the first frame, once with 1 stored and once with the key missing. A third case presses agree without prior consent and expects the panel hidden, no scene switch, and acknowledge as the only button for the next opening. Two smaller cases drop ysknow and then ysok, and expect the remaining closing button to be active. For the advice flow, a check that YSshow still gives agree and disagree with acknowledge and notice hidden is enough to pin the shared function.

@@ -4,7 +4,9 @@
  * looked up the page objects by name. Start then branches on InAdvise and on the integer stored
  * under StorageKey: a positive value leads through finish to the menu, anything else to YSshow,
  * where the buttons take over. Agreeing and acknowledging write that same integer, which decides
- * the path of the next start. Objects absent from the panel are skipped.
+ * the path of the next start. Without InAdvise the panel starts hidden, with the agreement laid out
+ * behind it for whoever activates the panel later: to be acknowledged once consent is stored, to be
+ * agreed to or not before that. Objects absent from the panel are skipped.
  */
 #include "startup/StartAll.h"
 
@@ -57,6 +59,39 @@
 
 void SetShown(engine::Component* c, bool show) {
     if (c) c->GetGameObject()->SetActive(show);
+}
+
+// Consent is any value above 0, and a missing key reads as 0.
+bool HasConsent(const std::string& key) { return engine::Settings::GetInt(key, 0) > 0; }
+
+// What the panel has in front of the player.
+enum class PanelPage {
+    Advice, // the advice page
+    Choose, // the agreement with agree and disagree
+    Review, // the agreement with acknowledge alone
+};
+
+// Lays the panel out for page; whether the panel itself is active is left to ShowPanel.
+void ShowPage(const StartAll& start, PanelPage page) {
+    const bool agreement = page != PanelPage::Advice;
+    SetShown(start.advise.Get(), !agreement);
+    SetShown(start.YS.Get(), agreement);
+    // The buttons and the notice belong to the agreement and are set when it comes up.
+    if (!agreement) return;
+    const bool review = page == PanelPage::Review;
+    SetShown(start.ysok.Get(), !review);
+    SetShown(start.ysno.Get(), !review);
+    SetShown(start.ysknow.Get(), review);
+    SetShown(start.ysnotice.Get(), false);
+}
+
+// The agreement as it is opened outside the advice flow. The stored consent decides, but only
+// between layouts that the player can close: agree and acknowledge are the buttons that do that,
+// so a panel with just one of them gets the layout that shows it.
+PanelPage ReadingPage(const StartAll& start) {
+    if (!start.ysknow.Get()) return PanelPage::Choose;
+    if (!start.ysok.Get()) return PanelPage::Review;
+    return HasConsent(start.StorageKey) ? PanelPage::Review : PanelPage::Choose;
 }
 
 // The privacy text: "Scroll View", its first child's first child, which is (or holds) "Text".
@@ -124,17 +159,17 @@
     if (engine::Text* t = TextOf(Child(advise.Get(), "accession"))) t->SetText(accession);
     if (engine::Text* t = TextOf(Child(advise.Get(), "company"))) t->SetText(company);
 
-    // Outside the advice flow the panel just starts hidden: no timer runs, and the wipe of the
-    // store below is not reached.
+    // Outside the advice flow the panel starts hidden: no timer runs, and the wipe of the store
+    // below is not reached. The agreement is laid out after the panel is hidden, so none of its
+    // components wakes up before somebody opens the panel.
     if (!InAdvise) {
         ShowPanel(false);
+        ShowPage(*this, ReadingPage(*this));
         return;
     }
-    if (engine::Transform* a = advise.Get()) a->GetGameObject()->SetActive(true);
-    if (engine::Transform* ys = YS.Get()) ys->GetGameObject()->SetActive(false);
-    // Consent is any value above 0, and a missing key reads as 0. The advice page stays up until
-    // the timer calls finish.
-    if (engine::Settings::GetInt(StorageKey, 0) > 0) {
+    ShowPage(*this, PanelPage::Advice);
+    // With consent the advice page stays up until the timer calls finish.
+    if (HasConsent(StorageKey)) {
         Invoke("finish", 3.0f);
         return;
     }
@@ -164,7 +199,12 @@
 void StartAll::finish() {
     CancelInvoke("finish");
     ShowPanel(false);
-    if (!InAdvise) return;
+    if (!InAdvise) {
+        // No scene to go to, and the panel may be opened again: the consent may have been given
+        // just now, so the buttons are chosen anew.
+        ShowPage(*this, ReadingPage(*this));
+        return;
+    }
     engine::Log::Info("页面跳转");
     ScenarioMgr::Instance()->SwitchScenario(ScenarioEnum::Menu);
 }
@@ -172,18 +212,14 @@
 // Swaps the advice page for the agreement. The acknowledge button is hidden, so the player has to
 // choose between agreeing and disagreeing.
 void StartAll::YSshow() {
-    if (engine::Transform* a = advise.Get()) a->GetGameObject()->SetActive(false);
-    if (engine::Transform* ys = YS.Get()) ys->GetGameObject()->SetActive(true);
-    SetShown(ysok.Get(), true);
-    SetShown(ysno.Get(), true);
-    SetShown(ysknow.Get(), false);
-    if (engine::Transform* notice = ysnotice.Get()) notice->GetGameObject()->SetActive(false);
+    ShowPage(*this, PanelPage::Choose);
 }
 
 void StartAll::YSAgain() { StartScreens::ShowHostPrivacyPolicy(); }
 
 // Consent is saved before finish switches the scene, so the next start finds 1 under StorageKey
-// and goes to the menu by the timer.
+// and goes to the menu by the timer. Outside the advice flow finish loads no scene, but reads the
+// saved consent to choose the buttons for the next time the panel is opened.
 void StartAll::OnAgree() {
     engine::Settings::SetInt(StorageKey, 1);
     engine::Settings::Save();
